The manifest test accepts a dictionary folder that only a disabled module creates, although flatpak-builder skips such modules and the folder would be missing from the sandbox. The test should count only folder-creating commands from modules that flatpak-builder actually builds, including nested ones.

The sandbox path test takes the dictionary path from the finish arguments and sets `created` when a `post-install` command of some module ends with that path. The loop runs over `modules()`, and nothing in it asks whether the module is built. In a Flatpak manifest a module can carry `disabled: true`, and flatpak-builder then skips it, so its commands never run. The test therefore takes a folder as created when the finished sandbox would not contain it.

Take a dictionary path of `/app/dicts` and a single module with `disabled` set to true and the `post-install` command `mkdir -p /app/dicts`. With the present loop the command ends with the path, so `created` becomes true. With the new loop that module is left out and `created` stays false, so the test can report the missing folder. If the same module has no `disabled` key, `toBool()` gives false, the module is kept and `created` becomes true as before.

A check of `disabled` inside the existing loop would be shorter, but it would miss a nested case. If a disabled module contains an enabled one, the inner module is skipped along with its parent, yet it carries no mark of its own. The decision has to be made while walking down the tree, so I put it in a small recursive helper, `builtModules`, which does not descend into a disabled module. I leave `modules()` as it is, because a check that the files named by the manifest exist probably still wants to see disabled modules too.

An entry in the module list can also be a bare string naming a file. It has no commands to inspect, so the helper passes over anything that is not an object. The other modules keep their order, each parent before its nested modules. The current manifest should still pass, provided the module that makes the folder is enabled, which is almost certainly so.

@@ -44,6 +44,21 @@
         if (moduleFiles)
             *moduleFiles = files;
         return found;
+    }
+
+    // The modules flatpak-builder builds, nested ones included: it skips a
+    // disabled module together with those nested in it.
+    static QList<QJsonObject> builtModules(const QJsonArray &modules)
+    {
+        QList<QJsonObject> built;
+        for (const QJsonValue &value : modules) {
+            const QJsonObject module = value.toObject();
+            if (!value.isObject() || module.value(QStringLiteral("disabled")).toBool())
+                continue;
+            built << module;
+            built << builtModules(module.value(QStringLiteral("modules")).toArray());
+        }
+        return built;
     }
 
     QStringList finishArgs() const
@@ -147,7 +162,8 @@
         }
         QVERIFY(dictionaries.startsWith(QStringLiteral("/app/")));
         bool created = false;
-        for (const QJsonObject &module : modules()) {
+        // A disabled module's commands never run, so they make no folder.
+        for (const QJsonObject &module : builtModules(m_root.value(QStringLiteral("modules")).toArray())) {
             for (const QJsonValue &command : module.value(QStringLiteral("post-install")).toArray())
                 created = created || command.toString().endsWith(u' ' + dictionaries);
         }
